When the window under measurement is destroyed while the probe runs, the probe keeps pinging it, and each of those pings goes to the output as "SENT_NS -1". That is also how a frozen window thread looks, so a closed or crashed program reads as a long stall. A wrong WINDOW at the start gives the same false picture.

The probe should end by itself when the window goes, say so on stderr, and leave out pings that could no longer reach it. A window that does not exist should be refused at the start with exit status 1. The line format must stay.

The probe exists to say how long the window thread takes to answer, and "SENT_NS -1" is its strongest statement: a ping that got no answer by the time the probe stopped. A reader of the output naturally takes a run of such lines as a thread that hangs. That reading holds only while the window still exists to receive the pings.

At present nothing ties a ping to the life of the window. The main loop runs until `g_stop` is set or the connection fails, and each round that is due sends a ping to `window` and stores its time in `waiting`. The cookie that `xcb_send_event` returns is discarded, so a ping that the server refuses looks the same as one that was delivered and ignored. After the loop, whatever is left in `waiting` is written with -1.

Suppose the interval is 20 ms and the program closes its window two seconds before the probe gets SIGTERM. The present lines then send about a hundred pings to a window that no longer exists, and about a hundred lines with -1 appear at the end of the output. They describe a two second freeze that never happened. A mistyped WINDOW is worse, because the output then consists of nothing but such lines.

The first need is to learn that the window is gone. The probe already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window to receive the answers, and the same mask on the measured window makes the server report its destruction with a DestroyNotify event. Any client may select that mask on another client's window. It also covers a crash, since by default the server destroys the windows of a client whose connection closes.

Selecting the mask through the checked form of the request settles the start as well. `xcb_request_check` returns an error if the window does not exist, so `watchWindow` can return false and `main` can print a message and return 1 before any ping is sent. There is no gap between this check and the watch, because they are one request: if it succeeds, any later destruction is reported.

The second need is to decide which waiting pings still mean something. Some pings may have reached the window before its end without being answered, and these are real observations. Others were sent after the server had destroyed the window but before the probe read the event. These say nothing about the window thread.

The protocol gives an exact dividing line. An event carries the sequence number of the last request of this client that the server had processed when it produced the event, and xcb widens that number into `full_sequence`. If I keep the sequence number of the request with each ping, a ping whose number is greater than the event's `full_sequence` was processed only after the window had gone. So `waiting` has to hold a small `Ping` with `sent` and `sequence` instead of the bare time.

I considered using the BadWindow errors instead, since each refused ping produces one. However, they arrive after the DestroyNotify, so the probe would need another round trip to be sure it had collected them all, and it would still have to match sequence numbers. Comparing timestamps would be weaker still, because the moment at which the probe reads the event is later than the moment of destruction. The sequence number needs no waiting and leaves nothing to guess.

As an example, let three pings with request sequences 40, 41 and 42 be waiting when a DestroyNotify with `full_sequence` 41 is read. The present lines write -1 for all three and go on pinging. With the new lines, `dropUndelivered` removes ping 42 and returns 1, the loop ends, and pings 40 and 41 are written with -1. If ping 40 was answered before the destruction, its answer comes earlier in the event stream, so it already has its ordinary line and only ping 41 gets -1.

The inner loop should still drain the events that are already available after the window's end is noticed, so I only set `gone` there and let the outer condition stop the pinging. No ping can be sent between reading the event and leaving the loop, which means that dropping pings once is enough. I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the top bit, because that bit marks an event sent by another client, and only the server's own report should end a measurement.

The output format must not change, since the script that starts the probe probably parses each line as two numbers. For that reason I do not add a third kind of line or a new negative value for undelivered pings. They are left out of the file, and their count goes to stderr so that the omission is not silent. The exit status after the window's end remains 0, because the lines gathered until then are valid; whether the script minds that the probe exits before it sends SIGTERM still has to be checked.

The comment at the top documents the output and when the probe stops, so it has to mention the second way of ending, the treatment of late pings and the refusal at the start. The loop that writes the remaining pings must take `sent` from the new struct, as must the line for an answered ping. The time itself is still `now`, taken before the request is sent, so the latencies mean the same as before.

A test should pin down three cases on a virtual display. A WINDOW that does not exist must give exit status 1 and an empty output file. A window destroyed during the run must make the probe exit with status 0 without a signal, and the file must not contain a ping that was sent after the destruction. A live window whose owner does not answer, followed by SIGTERM, must still give a -1 line for each ping, because that is the signal the probe is there to report.

@@ -6,6 +6,11 @@
 // the clock of Python's time.monotonic); a ping still unanswered when the probe is stopped
 // (SIGTERM) goes as "SENT_NS -1". The pings carry numbers of their own where a ping carries
 // its time, so the window manager's own pings are told apart.
+//
+// The probe also ends, with a word on stderr, when WINDOW is destroyed. A ping that reached the
+// window before that and was not answered goes as "SENT_NS -1" too; a ping sent too late to
+// reach it says nothing of the window thread and is left out of OUT. A WINDOW that does not
+// exist at the start is refused with exit status 1.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -26,6 +31,13 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+struct Ping {
+    long long sent;           // CLOCK_MONOTONIC, in ns
+    std::uint32_t sequence;   // of the request that carried it to the server
+};
+
+using Waiting = std::map<std::uint32_t, Ping>;   // number -> ping
+
 long long monotonicNs()
 {
     timespec now{};
@@ -40,6 +52,41 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Asks for the structure events of the window, so that the server tells of its end; false if
+// there is no such window.
+bool watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool found = !error;
+    std::free(error);
+    return found;
+}
+
+// Whether the event is the server's own word (not one sent by a client) that the window is gone.
+bool isDestroyed(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Takes out the pings that came to the server after the window was destroyed, and returns how
+// many they were. An event carries the sequence number of the last request handled before it.
+std::size_t dropUndelivered(Waiting& waiting, const xcb_generic_event_t* destroyed)
+{
+    std::size_t dropped = 0;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.sequence > destroyed->full_sequence) {
+            it = waiting.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 void writeLine(int out, long long sent, long long answered)
@@ -78,14 +125,20 @@
     // window manager, which redirects its substructure).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    if (!watchWindow(connection, window)) {
+        std::fputs("pingprobe: there is no such window\n", stderr);
+        return 1;
+    }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
-    std::map<std::uint32_t, long long> waiting;   // number -> sent
+    Waiting waiting;
+    bool gone = false;             // the window was destroyed
+    std::size_t undelivered = 0;   // pings sent too late to reach it
     std::uint32_t number = kFirstNumber;
     long long next = monotonicNs();
     const int fd = xcb_get_file_descriptor(connection);
-    while (!g_stop && !xcb_connection_has_error(connection)) {
+    while (!g_stop && !gone && !xcb_connection_has_error(connection)) {
         const long long now = monotonicNs();
         if (now >= next) {
             xcb_client_message_event_t message{};
@@ -96,9 +149,10 @@
             message.data.data32[0] = ping;
             message.data.data32[1] = number;
             message.data.data32[2] = window;
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+            const xcb_void_cookie_t request = xcb_send_event(
+                connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
-            waiting[number++] = now;
+            waiting[number++] = {now, request.sequence};
             next += interval;
             if (next < now)
                 next = now + interval;
@@ -113,15 +167,21 @@
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 const auto found = waiting.find(message->data.data32[1]);
                 if (message->type == protocols && message->data.data32[0] == ping && found != waiting.end()) {
-                    writeLine(out, found->second, answered);
+                    writeLine(out, found->second.sent, answered);
                     waiting.erase(found);
                 }
+            }
+            if (isDestroyed(event, window)) {
+                gone = true;
+                undelivered = dropUndelivered(waiting, event);
             }
             std::free(event);
         }
     }
-    for (const auto& [unused, sent] : waiting)
-        writeLine(out, sent, -1);
+    for (const auto& [unused, left] : waiting)
+        writeLine(out, left.sent, -1);
+    if (gone)
+        std::fprintf(stderr, "pingprobe: the window is gone; pings sent too late to reach it: %zu\n", undelivered);
     close(out);
     xcb_disconnect(connection);
     return 0;
